The zone tests leave two links between zones and other files half checked. A salesman in a zone is supposed to hold back its deletion, but the one test that seeds a salesman also seeds a contact in the same zone, and the form stops at the contact. A changed zone code is checked with one contact and one salesman, both in the changed zone.

Please cover a zone given to a salesman but to no contact, and a code change where several contacts and salesmen share the zone while others belong to another zone, so that a mistake in either link is noticed.

The existing test aZoneGivenToAContactCannotBeDeletedAndContactoIsNamedFirst puts contact 10 and salesman 3 in zone 1. Its comment says that two files hold the deletion back and that the single warning 13 shows the form stopping at the first one it finds. That is a good check of the order, but it means the salesman never gets to refuse anything. If the form forgot to look at the Vendedor file altogether, the contact would still cause the refusal and this test would still pass.

The end of the same test has a similar blind spot. After the zone code goes from 1 to 9, it reads front() of Contacto and front() of Vendedor and expects 9 in both. The rows it relies on are one contact and one salesman, and both start in zone 1. That cannot tell a correct carry from one that writes 9 into every row of the file, nor from one that updates the first matching row and stops.

Both gaps concern what the zone form does with the rows that point at a zone, so I treat them as one piece of work. I prefer two new tests to more rows in the existing one. The existing test needs the contact and the salesman in the same zone to show which is named first, and the salesman's own refusal needs the opposite: no contact in that zone. Putting both situations into one body would mean clearing rows halfway through, and a failure would be harder to place.

For the deletion, I seed zones 1 and 2, put contact 10 in zone 2 and salesman 3 in zone 1, and then ask to delete zone 1. The contact is there on purpose: the Contacto file is not empty, so a check that asked only whether any contact exists would name the wrong file. I expect Cancelled, the warnings 32, 13 and 18 in that order, a 13 that names Vendedor, and both zones still stored. The answers are Ok, Ok and No, because the closing No is what makes the form give up.

The word Vendedor in warning 13 is an inference. The existing test's name says that Contacto is named first, which is the name of that record type, so the salesman file is probably named by its record type in the same way. I still want the check, because the ids alone would not say which file refused. It is the one expectation here that rests on a naming pattern.

For the code change, each file gets three rows: two in zone 1 with one in zone 2 stored between them. Contacts 10, 20 and 30 are in zones 1, 2 and 1, and salesmen 3, 4 and 5 follow the same pattern. After zone 1 becomes 9, the contacts must hold 9, 2 and 9, and so must the salesmen. A carry that stopped after one row would leave contact 30 at 1, and a carry without a filter would turn contact 20 into 9. With the single contact of the present test, both mistakes end in a 9 at front() and pass.

I compare each row by its own code instead of by its place in the vector. front() is fine when one row exists, but with three rows I do not want the test to depend on whether rewriting a record keeps its place in the file. The loops could also pass without checking anything if all<>() came back empty, since it answers an empty vector when a file does not open. I therefore check that three rows were read from each file before looking at the zones, and I also check that two zones remain.

Five salesmen across three tests justify a helper. The salesman is at present seeded by hand with a File<Vendedor>, three assignments and two checks, while zones and contacts already have addZone and addContact. An addSalesman with a code, a name and a zone follows the same shape, including its own File and QVERIFY on open and add. Unlike addContact, it gets no default zone, because every use here is about the zone. The existing test then uses it too, and its salesman keeps code 3 and zone 1. Only the name text differs, which the zone checks do not depend on.

One comment has to change with this. The note above addContact says that only the zone deletion test passes a zone, and that stops being true once the code change has a test of its own and the salesman's refusal another. It should speak of the zone tests instead.

The existing expectations stay as they are, including the check that contact 10 and salesman 3 both reach 9 after the earlier refused deletion. That sequence is worth keeping, since it covers a change made right after a refusal, whereas the new test begins from a clean state. No window code is involved, so the only result to look for is that these tests pass against the form as it stands.

@@ -66,6 +66,8 @@
     void aNewZoneIsNumberedAndStoredAtOnceAndCancellingRemovesIt();
     void aZoneNameRepeatedInOtherLetterCaseIsRefusedAsNombre();
     void aZoneGivenToAContactCannotBeDeletedAndContactoIsNamedFirst();
+    void aZoneGivenToASalesmanAloneCannotBeDeletedEither();
+    void aChangedZoneCodeIsCarriedIntoEveryRowOfThatZoneAndNoOther();
     void currencyCodesAndNamesAreUniqueWithoutRegardToCase();
     void aChangedCurrencyCodeFollowsIntoItsMovementsAndCheques();
     void aCurrencyInUseByAMovementCannotBeDeleted();
@@ -80,6 +82,7 @@
 
 private:
     static void addZone(Long code, const char* name);
+    static void addSalesman(Long code, const char* name, Long zone);
     static void addContact(Long code, const char* kind, const char* name, Long zone = 0);
     static void addCurrency(const char* code, const char* name);
     static void addGroup(Long code, const char* name);
@@ -123,7 +126,18 @@
     QVERIFY(zones.add());
 }
 
-// The zone is 0 unless given; only the zone deletion test passes one.
+// The zone has no default: a salesman is seeded here only for the zone he is in.
+void ZoneCurrencyGroupWindowsTest::addSalesman(Long code, const char* name, Long zone)
+{
+    File<Vendedor> salesmen;
+    QVERIFY(salesmen.open());
+    salesmen.rec.VENCOD = code;
+    salesmen.rec.VENNOM = name;
+    salesmen.rec.ZONCOD = zone;
+    QVERIFY(salesmen.add());
+}
+
+// The zone is 0 unless given; only the zone tests pass one.
 void ZoneCurrencyGroupWindowsTest::addContact(Long code, const char* kind, const char* name, Long zone)
 {
     File<Contacto> contacts;
@@ -292,12 +306,7 @@
     addContact(10, "CLIENTE", "BODEGA CALLAO", 1);
     // This salesman is in zone 1 too, so two files hold the deletion back. The single 13 checked
     // below shows that the form stops at the first one it finds.
-    File<Vendedor> salesmen;
-    QVERIFY(salesmen.open());
-    salesmen.rec.VENCOD = 3;
-    salesmen.rec.VENNOM = "JUAN PEREZ";
-    salesmen.rec.ZONCOD = 1;
-    QVERIFY(salesmen.add());
+    addSalesman(3, "VENDEDOR CALLAO", 1);
 
     // The answers are used in the order the warnings appear: Ok to 32, Ok to 13, and No to 18,
     // after which the form gives up with Cancelled.
@@ -325,6 +334,60 @@
     // carried along by a change.
     QCOMPARE(all<Contacto>().front().ZONCOD, 9);
     QCOMPARE(all<Vendedor>().front().ZONCOD, 9);
+}
+
+void ZoneCurrencyGroupWindowsTest::aZoneGivenToASalesmanAloneCannotBeDeletedEither()
+{
+    addZone(1, "CALLAO");
+    addZone(2, "COMAS");
+    // The only contact is in the other zone, so the salesman alone holds zone 1 back.
+    addContact(10, "CLIENTE", "BODEGA COMAS", 2);
+    addSalesman(3, "VENDEDOR CALLAO", 1);
+
+    warnings_->answers = { WarningButton::Ok, WarningButton::Ok, WarningButton::No };
+    File<Zona> zones;
+    QVERIFY(zones.open());
+    zones.rec.ZONCOD = 1;
+    QVERIFY(zones.get("Zona01"));
+    UPDATEZONA* form = open<UPDATEZONA>(Request::Delete, zones.rec);
+    QCOMPARE(form->answer().response, Response::Cancelled);
+    QCOMPARE(warnings_->ids(), (std::vector<int> { 32, 13, 18 }));
+    QVERIFY(warned(13, "Vendedor"));
+    QCOMPARE(all<Zona>().size(), std::size_t { 2 });
+}
+
+void ZoneCurrencyGroupWindowsTest::aChangedZoneCodeIsCarriedIntoEveryRowOfThatZoneAndNoOther()
+{
+    addZone(1, "CALLAO");
+    addZone(2, "COMAS");
+    // In each file a row of zone 2 stands between two of zone 1: a carry that stopped at the first
+    // row, or that took every row, would show.
+    addContact(10, "CLIENTE", "BODEGA CALLAO", 1);
+    addContact(20, "CLIENTE", "BODEGA COMAS", 2);
+    addContact(30, "CLIENTE", "MERCADO CALLAO", 1);
+    addSalesman(3, "VENDEDOR CALLAO", 1);
+    addSalesman(4, "VENDEDOR COMAS", 2);
+    addSalesman(5, "VENDEDOR PUERTO", 1);
+
+    File<Zona> zones;
+    QVERIFY(zones.open());
+    zones.rec.ZONCOD = 1;
+    QVERIFY(zones.get("Zona01"));
+    UPDATEZONA* change = open<UPDATEZONA>(Request::Change, zones.rec);
+    type(change, UPDATEZONA::Code, "9");
+    change->press(change->okButton());
+    QCOMPARE(change->answer().response, Response::Completed);
+    QCOMPARE(all<Zona>().size(), std::size_t { 2 });
+
+    // The sizes come first, because a loop over no rows would check nothing.
+    const std::vector<Contacto> contacts = all<Contacto>();
+    QCOMPARE(contacts.size(), std::size_t { 3 });
+    for (const Contacto& contact : contacts)
+        QCOMPARE(contact.ZONCOD, contact.CONCOD == 20 ? 2 : 9);
+    const std::vector<Vendedor> salesmen = all<Vendedor>();
+    QCOMPARE(salesmen.size(), std::size_t { 3 });
+    for (const Vendedor& salesman : salesmen)
+        QCOMPARE(salesman.ZONCOD, salesman.VENCOD == 4 ? 2 : 9);
 }
 
 // ---------------------------------------------------------------------------------------------------
